When a camera link test fails, the output rarely says why. Most waits that time out report only that a condition was false, without the traffic or the driver's log. If the registration at the start of a test fails, the test carries on and adds misleading follow-up failures. The wrong-answer cases do not name the fault and delivery in use. Failed waits should show what the link did, a failed registration should end the test there, and a failing wrong-answer case should name its combination. All existing checks must stay as they are.

These tests are mostly waits: they set something up on the fake camera, let the event loop run, and assert that a frame, a log line or a connection arrives in time. When such a wait times out, `ASSERT_TRUE` prints the expression and the fact that it was false. That names the wait, but it says nothing about how far the link got, which is the first thing anyone investigating the failure needs to know.

One check already does better. In `SilentCameraIsStoppedThenReopened`, the wait for `before + 2` frames streams an inline lambda that lists every new frame as its connection number and hex bytes, followed by the new log lines. The waits around it have no such message. The useful information is therefore available to every test, but it is written out for a single assertion.

The second problem is the start of each test. `StartRegistered` is a void fixture function with two `ASSERT_TRUE` checks inside: one for the registration log line and one for the speed-mode query. A fatal assertion in a called function returns only from that function. The test body that called it carries on as if the camera were registered.

`LateAnswerReachesABlockingQuery` shows the effect. If registration fails there, the test still sets an answer delay of 100 ms and calls `GetCurrentPosition`, which gives a cleared record when no answer comes. `EXPECT_NE(position.TimeStampInMS, 0)` and the zoom check against 12.34 then probably fail as well. The output now points at late answers, although the cause is the registration.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around the call, which is the framework's own tool for the case. It stops the test at the right line and accepts a streamed message like any other assertion. I could instead check `HasFatalFailure()` after each call, but that takes more lines and leaves no natural place for the message. Turning the function into one that returns a bool would mean changing the fixture, which other tests probably share.

For the waits I move the lambda's idea into one free function, `LinkReport`, placed before the first test. It takes the fake camera, the owner's log lines, and two optional starting indexes, for frames and for lines. It returns the number of accepted connections, then the frames as connection number and hex bytes, then the log lines. The number of connections is new compared with the lambda, because several tests wait for a second connection and that count answers the question directly.

The two indexes default to 0, so a test without a baseline gets the whole history. The silent-camera test passes `before` and `linesBefore` for the checks that follow its twelfth poll, because the eleven polls before it would otherwise bury the relevant part. The existing message keeps the same frames and lines it has today, with headings added and each entry indented.

I considered wrapping the waits in helpers that add the report themselves. That would hide which condition failed, because the assertion would print the helper's expression and possibly its line instead of the test's own. Streaming the report keeps each condition and its source line in the test. It also costs nothing when a check passes, since the framework evaluates the streamed expression only on failure.

The parameterised test has a problem of its own. `BoschFaultCase` is a tuple of two scoped enums, and as far as I know neither has a printer, so the framework probably shows raw bytes for them. The reader has to match those bytes, or the case's index, to the enum declarations. I add `FaultName` and `DeliveryName` and put both names into a `SCOPED_TRACE` at the top of the test, before the registration, so that a failure inside `StartRegistered` carries them too.

A name generator on the instantiation would also make the combination readable, but it would rename every generated test. A filter or a list somewhere may use the numbered names, so the trace is the safer choice. Both switches list all the enumerators and have no default label, so a compiler with the usual warnings points out a fault that is added later without a name. The return after each switch covers a value outside the enum.

Take the combination of `FrameLengthBelow20` and `Glued`, and suppose the driver does not reconnect. Today the failure says that `fake.waitForConnection(2)` was false, and the combination shows at best as raw values 1 and 2. With the new lines the trace reads `FrameLengthBelow20, Glued`, and the report starts with `Connections accepted: 1`, followed by the frames on connection 1 and the log. It is then clear whether the driver noticed the bad length at all.

As a second example, suppose the reopened link in the silent-camera test logs `Camera disconnected` at index 1 but never logs the reopening text. `EXPECT_GT(reopened, closed)` then compares -1 with 1, and today that pair is all the reader sees. With the report, the log lines from `linesBefore` on stand below the numbers, so a changed wording or a missing step can be told apart at once. The three order checks there all get it.

Some checks compare a `QString` directly, such as the last log line after the reconnect and the error text of an `ErrorReply`. The framework probably prints these as a sequence of character objects, which nobody can read. I stream the actual text for the last line and for both `LastError()` checks in the switch. The two checks on `dropped` get the full report, because that flag is derived from the log lines.

No expected value, condition or time limit changes, and no new behaviour of the driver is asserted, so a passing run should give the same result as before. The only difference in control flow is that a test ends when its registration fails. To see the new output, it is enough to make the fake silent before `StartRegistered` locally: the test should stop there with a report showing the registration frame and no later failures.

@@ -19,21 +19,41 @@
 const QString kBoschLinkReopened =
     QStringLiteral("TCP/IP port closed and reopend !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 
+// What the link did, for the message of a failed check: the connections the fake accepted, the
+// frames it received from aFirstFrame on (connection:bytes) and the log from aFirstLine on.
+std::string LinkReport(FakeRcpCamera& aFake, const QStringList& aLog, size_t aFirstFrame = 0,
+                       qsizetype aFirstLine = 0) {
+    std::string text = "Connections accepted: " + std::to_string(aFake.peer().acceptedCount());
+    text += "\nFrames received from " + std::to_string(aFirstFrame) + ":";
+    const auto& frames = aFake.received();
+    for (size_t i = aFirstFrame; i < frames.size(); ++i) {
+        text += "\n  " + std::to_string(frames[i].Connection) + ":" +
+                frames[i].Bytes.toHex().toStdString();
+    }
+    text += "\nLog lines from " + std::to_string(aFirstLine) + ":";
+    for (qsizetype i = aFirstLine; i < aLog.size(); ++i) {
+        text += "\n  " + aLog.at(i).toStdString();
+    }
+    return text;
+}
+
 TEST_F(BoschCameraFixture, AnswersPollsIntoThePositionAndFollowsWithSpeeds) {
-    StartRegistered(9);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(9)) << LinkReport(fake, owner->Lines);
     fake.setPosition(9000, 3000, 500);
     camera->FollowAntennaAdd(1);
     ASSERT_EQ(camera->GetTrackMode(), trkTransponder);
 
     camera->tmrCamaraControlTimer();
-    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return owner->Replies >= 1; }));
+    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return owner->Replies >= 1; }))
+        << LinkReport(fake, owner->Lines);
     const TqelPTZRad position = camera->LastCamPosition();
     EXPECT_NEAR(position.Pan, 3 * std::numbers::pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(position.Zoom, 5);
     EXPECT_EQ(owner->PositionUpdates, 1);
     // The following step's speeds went back to the camera, with the client id.
     ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs,
-                                        [&] { return fake.countBicom(kBoschLinkSpeed) >= 1; }));
+                                        [&] { return fake.countBicom(kBoschLinkSpeed) >= 1; }))
+        << LinkReport(fake, owner->Lines);
     for (const FakeRcpCamera::Frame& frame : fake.received()) {
         EXPECT_EQ(frame.ClientID, frame.Tag == 0xFF00 ? 0 : 9);
         EXPECT_EQ(frame.VersionAccess, 0x31);
@@ -42,16 +62,16 @@
 }
 
 TEST_F(BoschCameraFixture, LateAnswerReachesABlockingQuery) {
-    StartRegistered(9);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(9)) << LinkReport(fake, owner->Lines);
     fake.setPosition(0, 0, 1234);
     fake.setAnswerDelay(100);
     const TqelPTZRad position = camera->GetCurrentPosition();
-    EXPECT_NE(position.TimeStampInMS, 0);
+    EXPECT_NE(position.TimeStampInMS, 0) << LinkReport(fake, owner->Lines);
     EXPECT_DOUBLE_EQ(position.Zoom, 12.34);
 }
 
 TEST_F(BoschCameraFixture, SilentCameraIsStoppedThenReopened) {
-    StartRegistered(9);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(9)) << LinkReport(fake, owner->Lines);
     fake.setSilent(true);
     camera->FollowAntennaAdd(1);
     for (int poll = 1; poll <= 11; ++poll) {
@@ -59,22 +79,20 @@
         qel::ProcessMessages();
     }
     ASSERT_TRUE(WaitForLine(QStringLiteral(
-        "TqelDomeCamera.TrackCamOnSpeed: Didn't get an answer from camera within interval: 10")));
+        "TqelDomeCamera.TrackCamOnSpeed: Didn't get an answer from camera within interval: 10")))
+        << LinkReport(fake, owner->Lines);
     // More than 5 unanswered: every poll stops the camera first.
     ASSERT_TRUE(
-        qel::ProcessMessagesFor(kPatienceMs, [&] { return fake.countBicom(kBoschLinkStop) >= 5; }));
+        qel::ProcessMessagesFor(kPatienceMs, [&] { return fake.countBicom(kBoschLinkStop) >= 5; }))
+        << LinkReport(fake, owner->Lines);
     const size_t before = fake.received().size();
     const qsizetype linesBefore = owner->Lines.size();
 
     // The twelfth poll finds 11 unanswered requests: stop, close, connect, stop again.
     camera->tmrCamaraControlTimer();
-    ASSERT_TRUE(fake.waitForConnection(2));
-    ASSERT_TRUE(fake.waitForFrames(before + 2)) << [&] {
-        std::string text;
-        for (const auto& f : FramesFrom(before))
-            text += std::to_string(f.Connection) + ":" + f.Bytes.toHex().toStdString() + "\n";
-        return text + owner->Lines.mid(linesBefore).join("\n").toStdString();
-    }();
+    ASSERT_TRUE(fake.waitForConnection(2)) << LinkReport(fake, owner->Lines, before, linesBefore);
+    ASSERT_TRUE(fake.waitForFrames(before + 2))
+        << LinkReport(fake, owner->Lines, before, linesBefore);
     const auto frames = FramesFrom(before);
     EXPECT_EQ(frames[0].Connection, 1);
     EXPECT_EQ(frames[0].Payload, kBoschLinkStop);
@@ -84,24 +102,28 @@
     const QStringList lines = owner->Lines.mid(linesBefore);
     const qsizetype closed = lines.indexOf(QStringLiteral("Camera disconnected"));
     const qsizetype reopened = lines.indexOf(kBoschLinkReopened);
-    ASSERT_GE(closed, 0);
-    EXPECT_GT(reopened, closed);
-    EXPECT_GT(lines.indexOf(QStringLiteral("Camera connected")), reopened);
+    ASSERT_GE(closed, 0) << LinkReport(fake, owner->Lines, before, linesBefore);
+    EXPECT_GT(reopened, closed) << LinkReport(fake, owner->Lines, before, linesBefore);
+    EXPECT_GT(lines.indexOf(QStringLiteral("Camera connected")), reopened)
+        << LinkReport(fake, owner->Lines, before, linesBefore);
 
     // Counting starts again from the reconnect.
     camera->tmrCamaraControlTimer();
     EXPECT_EQ(owner->Lines.last(),
               QStringLiteral("TqelDomeCamera.TrackCamOnSpeed: Didn't get an answer from camera "
-                             "within interval: 1"));
+                             "within interval: 1"))
+        << owner->Lines.last().toStdString();
 }
 
 TEST_F(BoschCameraFixture, DroppedLinkReconnectsAndRegistersAgain) {
-    StartRegistered(5);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(5)) << LinkReport(fake, owner->Lines);
     fake.setClientID(6);
     fake.drop();
-    ASSERT_TRUE(WaitForLine(QStringLiteral("Camera disconnected")));
-    ASSERT_TRUE(fake.waitForConnection(2));
-    ASSERT_TRUE(WaitForLine(QStringLiteral("RCPClientRegistration.ClientID: 6")));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("Camera disconnected")))
+        << LinkReport(fake, owner->Lines);
+    ASSERT_TRUE(fake.waitForConnection(2)) << LinkReport(fake, owner->Lines);
+    ASSERT_TRUE(WaitForLine(QStringLiteral("RCPClientRegistration.ClientID: 6")))
+        << LinkReport(fake, owner->Lines);
     EXPECT_EQ(camera->ClientID(), 6);
     const auto& frames = fake.received();
     const auto again =
@@ -112,15 +134,16 @@
 }
 
 TEST_F(BoschCameraFixture, NewAddressClosesTheOldLinkAndReportsConnectErrors) {
-    StartRegistered(5);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(5)) << LinkReport(fake, owner->Lines);
     // Loopback, but nobody listens there.
     DomeTestSettings::Camera(0).setIPAddress(QStringLiteral("127.0.0.2"));
     camera->InitializeCam(0);
     camera->Connect();
     EXPECT_EQ(camera->ClientID(), 0);
-    EXPECT_TRUE(fake.peer().waitForDisconnect());
+    EXPECT_TRUE(fake.peer().waitForDisconnect()) << LinkReport(fake, owner->Lines);
     ASSERT_TRUE(
-        qel::ProcessMessagesFor(kPatienceMs, [&] { return !camera->LastError().isEmpty(); }));
+        qel::ProcessMessagesFor(kPatienceMs, [&] { return !camera->LastError().isEmpty(); }))
+        << LinkReport(fake, owner->Lines);
     EXPECT_TRUE(camera->LastError().startsWith(QStringLiteral("Could not connect ")))
         << camera->LastError().toStdString();
     EXPECT_TRUE(camera->LastError().endsWith(QStringLiteral(", retrying in 50 ms.")))
@@ -132,12 +155,41 @@
 
 using BoschFaultCase = std::tuple<FakeRcpCamera::Fault, FakeRcpCamera::Delivery>;
 
+std::string FaultName(FakeRcpCamera::Fault aFault) {
+    switch (aFault) {
+        case FakeRcpCamera::Fault::ErrorReply:
+            return "ErrorReply";
+        case FakeRcpCamera::Fault::FrameLengthBelow20:
+            return "FrameLengthBelow20";
+        case FakeRcpCamera::Fault::PayloadOver256:
+            return "PayloadOver256";
+        case FakeRcpCamera::Fault::PayloadBeyondFrame:
+            return "PayloadBeyondFrame";
+        case FakeRcpCamera::Fault::ShortPosition:
+            return "ShortPosition";
+    }
+    return "unknown fault";
+}
+
+std::string DeliveryName(FakeRcpCamera::Delivery aDelivery) {
+    switch (aDelivery) {
+        case FakeRcpCamera::Delivery::Whole:
+            return "Whole";
+        case FakeRcpCamera::Delivery::ByteByByte:
+            return "ByteByByte";
+        case FakeRcpCamera::Delivery::Glued:
+            return "Glued";
+    }
+    return "unknown delivery";
+}
+
 class BoschWrongAnswerTest : public BoschCameraFixture,
                              public ::testing::WithParamInterface<BoschFaultCase> {};
 
 TEST_P(BoschWrongAnswerTest, EndsInTheRules) {
     const auto [fault, delivery] = GetParam();
-    StartRegistered(9);
+    SCOPED_TRACE(FaultName(fault) + ", " + DeliveryName(delivery));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(9)) << LinkReport(fake, owner->Lines);
     fake.setPosition(1000, 2000, 300);
     fake.setDelivery(delivery);
     fake.failNextPosition(fault, 0x21);
@@ -145,13 +197,15 @@
 
     if (fault == FakeRcpCamera::Fault::FrameLengthBelow20) {
         // Nothing can be framed after it: the input goes, the link closes and comes back.
-        ASSERT_TRUE(fake.waitForConnection(2));
-        ASSERT_TRUE(WaitForLine(QStringLiteral("RCPClientRegistration.ClientID: 9"), 2));
+        ASSERT_TRUE(fake.waitForConnection(2)) << LinkReport(fake, owner->Lines);
+        ASSERT_TRUE(WaitForLine(QStringLiteral("RCPClientRegistration.ClientID: 9"), 2))
+            << LinkReport(fake, owner->Lines);
         EXPECT_EQ(owner->Replies, 0);
         return;
     }
     // The right reply behind the wrong one still arrives, and only it.
-    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return owner->Replies >= 1; }));
+    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return owner->Replies >= 1; }))
+        << LinkReport(fake, owner->Lines);
     EXPECT_EQ(owner->Replies, 1);
     EXPECT_DOUBLE_EQ(camera->LastCamPosition().Zoom, 3);
     EXPECT_EQ(fake.peer().acceptedCount(), 1);
@@ -160,15 +214,16 @@
         owner->Lines.indexOf(QRegularExpression(QStringLiteral("RCP\\+ frame dropped.*"))) >= 0;
     switch (fault) {
         case FakeRcpCamera::Fault::ErrorReply:
-            EXPECT_EQ(camera->LastError(), QStringLiteral("RCP_ERROR_INVALID_CLIENT_ID"));
+            EXPECT_EQ(camera->LastError(), QStringLiteral("RCP_ERROR_INVALID_CLIENT_ID"))
+                << camera->LastError().toStdString();
             break;
         case FakeRcpCamera::Fault::PayloadOver256:
         case FakeRcpCamera::Fault::PayloadBeyondFrame:
-            EXPECT_TRUE(dropped);
+            EXPECT_TRUE(dropped) << LinkReport(fake, owner->Lines);
             break;
         default:
-            EXPECT_FALSE(dropped);
-            EXPECT_TRUE(camera->LastError().isEmpty());
+            EXPECT_FALSE(dropped) << LinkReport(fake, owner->Lines);
+            EXPECT_TRUE(camera->LastError().isEmpty()) << camera->LastError().toStdString();
             break;
     }
 }
